The Left and Right arrow keys walk through the text in storage order, whatever direction it reads. In Hebrew or Arabic text, pressing Left therefore moves the caret to the right, and pressing Left on a selection puts the caret at the selection's right-hand edge. Left and Right should follow the screen wherever a line contains right-to-left text, with and without extending the selection. The word-wise moves should follow the direction of the line the caret is on. Caret movement in lines without any right-to-left text must stay exactly as it is today.

In `move_caret`, unless a selection collapses, `CaretMove::Left` always means `prev_grapheme` and `CaretMove::Right` always means `next_grapheme`. The word moves are fixed in the same way: `WordLeft` calls `prev_word_start` and `WordRight` calls `next_word_end`. All four work on byte order only. Byte order and screen order agree in left-to-right text, but they are opposite in right-to-left text, so there the arrow keys run against their own labels.

The collapse of a selection has the same flaw. When `collapsing` is true, Left takes `s`, the smaller offset, and Right takes `e`. In a Hebrew line the smaller offset stands at the right, so Left jumps to the right-hand edge of the highlighted text.

The information needed to do better is already at hand, because `move_caret` receives a `TextGeometry`. Its `GLine` has an `rtl` flag, each `Cell` has one of its own, and `caret` gives the x position of any source offset. I take the flag on `GLine` to be the base direction of the line, which its name and place suggest. The flag on `Cell` then covers a Hebrew word inside an English line.

The simplest fix is to swap forward and backward whenever the line's `rtl` flag is set. That is right for a purely Hebrew line but wrong for mixed ones. An English word inside a Hebrew line would start to move backwards, although it behaves correctly today, and a Hebrew word inside an English line would stay wrong. So for single steps I want to look at actual caret positions and not at one flag per line.

The rule for a step is to look at every grapheme boundary on the caret's line, ask `caret` for its x, and take the nearest one that lies in the pressed direction. At a border between two directions, two offsets can share one x. In that case I choose the offset closer to the current head in the text, so that leaving an English word goes through that word's own edge.

Some graphemes may have no width of their own, so that two adjacent offsets have the same x. A pure search by x would skip such offsets, and at the end of the text it could leave the last one out of reach. To prevent this, I first check the neighbour in the line's own reading direction and step onto it if it stands at the same x on the same line. Each step then either changes x in the pressed direction or keeps x and advances in that reading direction, so repeated presses within a line cannot go in circles.

Take four Hebrew letters of two bytes each, every letter 10 units wide and the line starting at x 0. Offset 0 stands at x 40, offset 4 at 20, offset 6 at 10 and offset 8 at 0. With the caret at offset 4, the present Left calls `prev_grapheme` and gives offset 2 at x 30, so the caret moves to the right. With the new rule, the candidates left of 20 are offsets 6 and 8, offset 6 is nearer, and the caret lands at x 10.

A mixed line shows why the line flag alone is not enough. Take "abc ", followed by three Hebrew letters, with the same widths, in a left-to-right line. Assume `caret` measures an offset by the character that starts there. Offset 3 is then at x 30, offset 10 (the end) at 40, offset 8 at 50, offset 6 at 60 and offset 4 at 70. From offset 3, the present Right goes to offset 4 and jumps to x 70, and the next press goes back to 60. Under the new rule, Right visits offsets 10, 8, 6 and 4, one letter at a time.

When no candidate is left on the line, the step has to leave it. The line's own direction decides whether that means forward or backward: Left leaves a right-to-left line forward and a left-to-right line backward. Going forward over a hard break uses `next_grapheme` from the line end, and going backward uses `prev_grapheme` from the line start. At a soft wrap the line end is also the start of the next line, so the caret goes there, unless the head already has that offset. On the first or last line, with nowhere to go, the head stays put; otherwise Right at x 70 in the example would throw the caret back to offset 10 at x 40.

This has one consequence that I accept. If a right-to-left paragraph follows a left-to-right one, Right at the end of the first goes to the start of the second, which stands at its right edge. Another Right leads back. Both presses follow the direction of the line they start on, and avoiding this would need a rule for entering a line from its far side.

For a collapsing move, I compare the x of both selection edges when they are on one line. The end is measured with `upstream` true, so that an end at a soft wrap counts on the upper line, as the Up and Down code does for the end edge. If the edges are on different lines or share an x, comparing them says little, and the direction of the head's line decides. In the mixed example with `s` at 4 and `e` at 8, Left now goes to 8 at x 50 instead of 4 at x 70.

Word moves do not need the position search. A word move crosses whole runs, and its goal is a place in the reading order, so it follows the line: in a right-to-left line `WordLeft` moves to the next word end and `WordRight` to the previous word start. From offset 0 of the Hebrew word, `WordLeft` stays at 0 today and goes to 8 afterwards. The starting points `from_start` and `from_end` keep their meaning, because a forward move still starts from the later edge. `LineStart` and `LineEnd` stay in reading order, which already makes Home the right edge of a Hebrew line.

Lines without right-to-left text must not change at all, so the position search runs only when the head's line has the flag on itself or on one of its cells. Everywhere else the old calls are made with the same arguments. That also keeps odd widths, such as strong negative letter spacing, from affecting ordinary text. The benchmark moves by words over `ed.geometry`, and for left-to-right lines it still gets the same targets. The signature of `move_caret` is unchanged, so callers compile as before. The search asks for one caret per grapheme of a single line, which is probably cheap enough for a key press.

Tests should pin down the Hebrew steps in both directions, with and without `extend`, and the mixed line visited letter by letter. They should also cover both collapse directions in a Hebrew line, a step across a hard break and across a soft wrap, and the stop at the visual edge of the last line. An English case should keep its present offsets. Expectations are safest when they compare `caret` x values before and after the press, because the offset chosen at a border between directions depends on which character `caret` measures.

@@ -3,12 +3,14 @@
  * drag state. Content changes go through edit(), which leaves the editor untouched and returns a
  * changed copy with an EditStamp; merges_into_previous() reads two such stamps to decide whether
  * they share one undo step. Caret moves, clicks and drags change the selection in place with the
- * help of a TextGeometry. Offsets are UTF-8 bytes inside, and the functions named utf16 convert at
- * the border. write_to() finally stores text and spans in a document element.
+ * help of a TextGeometry; left and right steps follow the screen, also in right-to-left text.
+ * Offsets are UTF-8 bytes inside, and the functions named utf16 convert at the border. write_to()
+ * finally stores text and spans in a document element.
  */
 #include "text/edit/editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/edit/utf8.h"
 
@@ -36,6 +38,75 @@
     if (const auto* n = s.weight->get_if<doc::Weight::Numeric>()) return n->weight.value;
   }
   return s.bold ? 700 : base;
+}
+
+// Carets no further apart than this stand at the same place on the screen.
+constexpr double SAME_X = 1e-6;
+
+// Whether a visual line holds anything that reads from right to left. In all other lines the order
+// of the text is also the order on the screen.
+bool has_rtl(const TextGeometry& geometry, size_t line) {
+  if (line >= geometry.lines().size()) return false;
+  const GLine& l = geometry.lines()[line];
+  if (l.rtl) return true;
+  for (size_t i = l.first_cell; i < l.end_cell; ++i)
+    if (geometry.cells()[i].rtl) return true;
+  return false;
+}
+
+// The edge of a selection that stands on the left or right on the screen. `line` is the line of
+// the head; its direction decides when the edges lie on different lines or at the same x.
+size_t visual_edge(const TextGeometry& geometry, ByteRange sel, size_t line, bool left) {
+  Caret a = geometry.caret(sel.first, false), b = geometry.caret(sel.second, true);
+  bool mirrored = geometry.lines()[line].rtl;
+  if (a.line == b.line && std::abs(a.x - b.x) > SAME_X) mirrored = b.x < a.x;
+  return left != mirrored ? sel.first : sel.second;
+}
+
+// The offset one step to the left or right of the caret on the screen, for lines with
+// right-to-left text.
+size_t visual_step(const std::string& text, const TextGeometry& geometry, size_t head,
+                   bool upstream, bool left) {
+  Caret from = geometry.caret(head, upstream);
+  size_t line = from.line;
+  // Where the pressed direction leads in the reading order of the line as a whole.
+  bool forward = left == geometry.lines()[line].rtl;
+  // A neighbour at the same x, such as one behind a character without width, would be skipped by
+  // the search below, so it is taken first.
+  size_t neighbour = forward ? next_grapheme(text, head) : prev_grapheme(text, head);
+  if (neighbour != head) {
+    Caret c = geometry.caret(neighbour, false);
+    if (c.line == line && std::abs(c.x - from.x) <= SAME_X) return neighbour;
+  }
+  // Otherwise the nearest caret position on that side wins. Where two directions meet, two offsets
+  // can share one x; then the one closer to the head in the text is taken.
+  auto away = [head](size_t at) { return at > head ? at - head : head - at; };
+  size_t start = geometry.line_start(line);
+  auto [end, soft] = geometry.line_end(line);
+  std::optional<size_t> best;
+  double best_gap = 0;
+  for (size_t at = start;; at = next_grapheme(text, at)) {
+    Caret c = geometry.caret(at, false);
+    double gap = left ? from.x - c.x : c.x - from.x;
+    // The end of a soft-wrapped line is reported on the next line and is no candidate here.
+    if (c.line == line && gap > SAME_X) {
+      bool nearer = !best || gap < best_gap - SAME_X;
+      bool tied = best && std::abs(gap - best_gap) <= SAME_X;
+      if (nearer || (tied && away(at) < away(*best))) {
+        best = at;
+        best_gap = gap;
+      }
+    }
+    if (at >= end) break;
+  }
+  if (best) return *best;
+  // The caret stands at the edge of the line and goes on to the line after or before it. At the
+  // edge of the first or last line it stays, as the logical end may lie on the other side.
+  if (forward) {
+    if (line + 1 >= geometry.lines().size()) return head;
+    return soft && head != end ? end : next_grapheme(text, end);
+  }
+  return line == 0 ? head : prev_grapheme(text, start);
 }
 
 }  // namespace
@@ -385,7 +456,13 @@
   const std::string& text = rich.text;
   size_t s = clamp(selection.range().first), e = clamp(selection.range().second);
   size_t head = clamp(selection.head);
-  // A plain left or right move on a selection goes to its edge and takes no step beyond it.
+  // Only lines with right-to-left text need the geometry for left and right. `mirrored` tells that
+  // the line as a whole runs that way.
+  size_t head_line = geometry.line_of(head, selection.upstream);
+  bool bidi = has_rtl(geometry, head_line);
+  bool mirrored = bidi && geometry.lines()[head_line].rtl;
+  // A plain left or right move on a selection goes to its edge on that side and takes no step
+  // beyond it.
   bool collapsing = !extend && s != e;
   // Word and line moves start from the head when extending, and otherwise from the selection edge
   // on the side they move to.
@@ -394,18 +471,27 @@
   bool upstream = false, vertical = false;
   switch (move) {
     case CaretMove::Left:
-      target = collapsing ? s : prev_grapheme(text, head);
+    case CaretMove::Right: {
+      bool left = move == CaretMove::Left;
+      if (bidi) {
+        target = collapsing ? visual_edge(geometry, {s, e}, head_line, left)
+                            : visual_step(text, geometry, head, selection.upstream, left);
+      } else if (collapsing) {
+        target = left ? s : e;
+      } else {
+        target = left ? prev_grapheme(text, head) : next_grapheme(text, head);
+      }
       break;
-    case CaretMove::Right:
-      target = collapsing ? e : next_grapheme(text, head);
+    }
+    case CaretMove::WordLeft:
+    case CaretMove::WordRight: {
+      // Words are taken in reading order, so the direction of the line decides which way that is.
+      bool forward = (move == CaretMove::WordRight) != mirrored;
+      target = forward ? next_word_end(text, from_end) : prev_word_start(text, from_start);
       break;
-    case CaretMove::WordLeft:
-      target = prev_word_start(text, from_start);
-      break;
-    case CaretMove::WordRight:
-      target = next_word_end(text, from_end);
-      break;
+    }
     case CaretMove::LineStart:
+      // Start and end of a line are meant in reading order, whatever its direction.
       // At a soft wrap one offset is both the end of a line and the start of the next, and
       // `upstream` picks the earlier line. The flag belongs to the head, so a collapsing move sets
       // its own: false for the start edge, true for the end edge.
